Closing the main window while one of its dialogs is still open goes ahead without regard to that dialog. A stopped event waiting for OK in Edit Event can be lost that way, with no question asked. The window should stay open and bring the waiting dialog back in front of the user. A logout at which the user may be asked should be cancelled in the same case.

settleBeforeClosing decides whether the window may go. Today it is one expression: settleTimedEvent on m_timingCommands, then maybeSave on m_documents. Neither half says anything about a dialog that is already open. A modal dialog blocks the user's clicks on the window, but it does not block a call to close(), which an Exit entry in a tray menu or the end of the desktop session can probably still cause. The worst case is an event that was just stopped and is being offered in Edit Event. Timing is already over then, and settleTimedEvent returns true at once when nothing is timed, so the event in the dialog counts as settled although it is not in the log.

Take a saved log with Edit Event open on a stopped event. Under the present line settleTimedEvent gives true, maybeSave has nothing to ask and gives true, so the result is true and the window may close with the event unlogged. With the check in front, activeModalWidget returns the Edit Event dialog, the result is false, and neither of the two calls runs. With no dialog open, activeModalWidget returns null and the same expression as before decides, in the same order.

I put the check in settleBeforeClosing rather than in the close event, because the session end has the same need and probably settles through this function too. Closing the dialog on the user's behalf would be the other way, but that amounts to Cancel, which for a stopped event can mean giving it up. Asking the save question on top of the open dialog is no better, since the answer would cover a log that the dialog may still change. So the user finishes in the dialog first and then closes again.

A refusal that shows nothing would look like a dead Exit command, so the dialog has to come into view. A dialog usually disappears with the window it stands over when that window is minimised, so I clear Qt::WindowMinimized on the dialog and on each window above it. I mask that one flag instead of calling showNormal, which would also undo a maximised window. The desktop may refuse activateWindow to a program in the background, and QApplication::alert then still marks the dialog for attention. A second close request while the save question itself is open is refused in the same way, instead of stacking another question on it.

The visible change for the session end is that prepareForSessionEnd(true) should return false while a dialog is open, which its caller already takes as a cancelled logout. With mayAsk false nobody may be asked, and I expect that path not to reach this function, which should be checked. A test should show a real modal QDialog, call close() and find the window still visible with no question recorded, then close the dialog and see that close() succeeds on an unmodified log. Prompts that are answered in advance may never open a modal widget, so the test needs a dialog of its own.

@@ -58,6 +58,24 @@
 constexpr int designMinimumWidth = 404;
 constexpr int designMinimumHeight = 384;
 
+/// Brings the modal dialog that is open, if any, before the user; returns whether there is one.
+bool bringOpenDialogToFront() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // A dialog leaves the screen with the window it stands over, so those come back as well.
+    for (QWidget* window = dialog; window;) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    // The desktop may keep a program in the background from taking the focus.
+    QApplication::alert(dialog);
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const FormatSettings& settings, Clock& clock, UserPrompts& prompts,
@@ -270,6 +288,10 @@
 }
 
 bool MainWindow::settleBeforeClosing() {
+    // An open dialog is not settled yet: it may hold a stopped event that is not in the log.
+    // The user finishes there first, and then closes again.
+    if (bringOpenDialogToFront())
+        return false;
     return m_timingCommands->settleTimedEvent() && m_documents->maybeSave();
 }
 
